The refusal tests are meant to show that the writer's error messages say where a bad value is, but many value cases check only the reason, such as "not an integer in range" or "not valid UTF-8". A message that blamed the wrong table, row or column would still pass. For faulty values, the tests should check table, row and column too, including a fault in a later row and one in a later table. If the writer throws a standard exception of the wrong type, that should be reported for its case without stopping the remaining cases.

The refusal cases exist to prove two things about the writer: that it rejects a table it can't store faithfully, and that its message leads the reader to the fault. Someone whose fixture has one bad cell among many rows needs the second as much as the first. As the cases stand, only the first is checked consistently.

Each case has a single expected fragment, and the fragments vary in what they contain. "text too long" expects row 1 and column Nombre but no table. "number in a text column" and "text in a number column" expect the column but neither table nor row. The cases for a fraction, a LONG overflow, a value that is not a number, malformed UTF-8, a byte-order mark and a NUL expect only the reason. For those, the tests accept a message with a wrong place or with no place at all.

Take "fraction in a LONG", which stores 1.5 in Codigo in the only row. At present the check is satisfied by any message containing "not an integer in range", so text that blamed column Nombre in row 7 would pass. With the place checked as well, the message must also contain "table Agencias", "row 1" and "column Codigo", and the same wrong text fails on the row and on the column, with each missing fragment reported separately.

The expectation is not something I invent for the tests. The declaration of writeJet4File promises a std::runtime_error naming the table, row and column of a value that doesn't fit. The words "table", "row" and "column" in front of the names also appear in the fragments that the cases already expect, for example "table Agencias, row 2" for the row with too few values. So the stricter checks hold the writer to its documented behaviour, though running them still has to confirm that each kind of fault honours it.

I considered writing the whole prefix into each message, as "text too long" partly does. That would repeat one long string in a dozen cases and would fix the commas and the order of the parts as well. The comment above the helpers says that expected messages are fragments and don't pin the full wording, and I want to keep that. A small helper, cellAt, therefore turns a table, a row and a column into three separate fragments, and the writer stays free to arrange them differently.

RefusedCase gets a member named where for these fragments, and the existing message member keeps its meaning. No expected message gets weaker: "text too long" still demands "row 1, column Nombre: text of 7 characters is longer than the column's 5", and it gains the table. I put where last and give it an empty default, so the cases about names, column counts and widths need no change. An empty list means that only the message is compared.

That default is also the honest choice for those cases. An empty table name or a table without columns has no faulty cell, so there is no row to name. "too few values" has no single column at fault, and its message already demands the table and the row. I fill in where only for cases in which one cell is wrong, because that is what the declaration promises.

Checking "row 1" everywhere would leave a gap of its own, because a writer that always reported the first row would satisfy it. I therefore want a value fault further down. A table with two valid rows followed by "Luna" and 0.5 has its fault in row 3, column Codigo. The text "Luna" has 4 characters and fits the width of 5 that the "text too long" message gives for Nombre, so only the fraction can be refused.

The table needs the same treatment, since almost all value faults sit in Agencias. In the second new case a valid one-row Agencias precedes a table Marcas with one text column, Sigla, 3 characters wide. Its first row holds "SOL", which fits exactly, and its second holds "LUNA", which has 4 characters. The message must say that a text of 4 characters is longer than the column's 3, and it must name Marcas, row 2 and Sigla. If the row count ran on from the first table, the message would say row 3 and the check would fail. If the writer kept the first table's name, the check on "table Marcas" would fail.

There is a second weakness in the loop that runs the cases. It catches std::runtime_error and nothing else. If the writer let a std::length_error or a std::invalid_argument through, the exception would leave the loop and end the test. GoogleTest would normally report its text, but by then the stack is unwound and the trace naming the case is probably gone. The cases after it would not run at all, so one wrong type could hide several other faults.

A second handler for std::exception, placed after the one for std::runtime_error, solves both problems. It reports a failure that says the type is wrong and includes what(), while the loop body is still active, and then the loop goes on to the next case. The order matters: std::runtime_error derives from std::exception, so the general handler has to come second or it would take every correct refusal. I stop at std::exception, because a type outside that hierarchy has no text to report and GoogleTest handles it already.

The wrong type must remain a failure, not merely a different way to pass. The declaration names std::runtime_error, and callers that catch only that type would be caught out by anything else. ADD_FAILURE suits this better than FAIL, since FAIL returns from the test and would again skip the remaining cases. The handler names std::exception directly, so I include its header, <exception>, instead of relying on <stdexcept> to bring it in.

The risk in this change is small, because it touches only expectations and adds two cases. What deserves attention in the first run is whether the text errors, such as "not valid UTF-8" and "NUL", carry the same place as the number errors, because those faults could be detected at a different point in the writer. If one of them lacks its place, the message breaks the promise in the declaration, and the right response is to correct the writer and not to remove the fragment. The comment above the helpers also has to change, since it now has to say that the place of a faulty value is checked on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // Hands the writer tables that it must refuse and checks the text of the exception. The small
 // builders make cells, rows and columns, refusedCases() combines them so that each case breaks one
 // rule, and the first test writes every case in turn. Expected messages are fragments, so they pin
-// the place and the reason but not the full wording. The last test uses a valid table with a path
-// that can't be created.
+// the reason but not the full wording, and for a faulty value the place is checked as well: table,
+// row and column. The last test uses a valid table with a path that can't be created.
 FieldValue t(const std::string& text) {
     return FieldValue::text(text);
 }
@@ -34,6 +35,12 @@
     return {"Agencias",
             {{"Nombre", WriterType::Text, 5}, {"Codigo", WriterType::Long}},
             std::move(rows)};
+}
+
+// What a message must contain to lead to one faulty value. These are three fragments rather than
+// one, so that the order of the parts and the punctuation between them stay the writer's choice.
+std::vector<std::string> cellAt(const std::string& table, int row, const std::string& column) {
+    return {"table " + table, "row " + std::to_string(row), "column " + column};
 }
 
 std::vector<WriterColumn> manyColumns(int count, WriterType type) {
@@ -61,6 +68,9 @@
     const char* what;
     std::vector<WriterTable> tables;
     const char* message;
+    // Further fragments that give the place, from cellAt(). Left empty where no single value is at
+    // fault, and then only the message counts.
+    std::vector<std::string> where = {};
 };
 
 std::vector<RefusedCase> refusedCases() {
@@ -76,19 +86,59 @@
         {"too few values", {agencies({ok, {t("Sol")}})}, "table Agencias, row 2: 1 values for 2"},
         {"text too long",
          {agencies({{t("Peñalar"), n(1)}})},
-         "row 1, column Nombre: text of 7 characters is longer than the column's 5"},
-        {"number in a text column", {agencies({{n(3), n(1)}})}, "column Nombre: expects a text"},
+         "row 1, column Nombre: text of 7 characters is longer than the column's 5",
+         cellAt("Agencias", 1, "Nombre")},
+        {"number in a text column",
+         {agencies({{n(3), n(1)}})},
+         "column Nombre: expects a text",
+         cellAt("Agencias", 1, "Nombre")},
         {"text in a number column",
          {agencies({{t("a"), t("1")}})},
-         "column Codigo: expects a number"},
-        {"fraction in a LONG", {agencies({{t("a"), n(1.5)}})}, "not an integer in range"},
-        {"LONG overflow", {agencies({{t("a"), n(2147483648.0)}})}, "not an integer in range"},
-        {"not a number", {agencies({{t("a"), n(std::nan(""))}})}, "finite"},
-        {"truncated UTF-8", {agencies({{t("\xC3"), n(1)}})}, "not valid UTF-8"},
-        {"overlong UTF-8", {agencies({{t("\xC0\xAF"), n(1)}})}, "not valid UTF-8"},
-        {"UTF-8 surrogate", {agencies({{t("\xED\xA0\x80"), n(1)}})}, "not valid UTF-8"},
-        {"leading byte-order mark", {agencies({{t("\xEF\xBB\xBFSol"), n(1)}})}, "U+FEFF"},
-        {"NUL character", {agencies({{t(std::string("a\0b", 3)), n(1)}})}, "NUL"},
+         "column Codigo: expects a number",
+         cellAt("Agencias", 1, "Codigo")},
+        {"fraction in a LONG",
+         {agencies({{t("a"), n(1.5)}})},
+         "not an integer in range",
+         cellAt("Agencias", 1, "Codigo")},
+        {"LONG overflow",
+         {agencies({{t("a"), n(2147483648.0)}})},
+         "not an integer in range",
+         cellAt("Agencias", 1, "Codigo")},
+        {"not a number",
+         {agencies({{t("a"), n(std::nan(""))}})},
+         "finite",
+         cellAt("Agencias", 1, "Codigo")},
+        {"truncated UTF-8",
+         {agencies({{t("\xC3"), n(1)}})},
+         "not valid UTF-8",
+         cellAt("Agencias", 1, "Nombre")},
+        {"overlong UTF-8",
+         {agencies({{t("\xC0\xAF"), n(1)}})},
+         "not valid UTF-8",
+         cellAt("Agencias", 1, "Nombre")},
+        {"UTF-8 surrogate",
+         {agencies({{t("\xED\xA0\x80"), n(1)}})},
+         "not valid UTF-8",
+         cellAt("Agencias", 1, "Nombre")},
+        {"leading byte-order mark",
+         {agencies({{t("\xEF\xBB\xBFSol"), n(1)}})},
+         "U+FEFF",
+         cellAt("Agencias", 1, "Nombre")},
+        {"NUL character",
+         {agencies({{t(std::string("a\0b", 3)), n(1)}})},
+         "NUL",
+         cellAt("Agencias", 1, "Nombre")},
+        // Faults behind valid rows, the second one also behind a valid table: the message must
+        // give the fault's own row, counted anew in each table.
+        {"fault in a later row",
+         {agencies({ok, ok, {t("Luna"), n(0.5)}})},
+         "not an integer in range",
+         cellAt("Agencias", 3, "Codigo")},
+        {"fault in a later table",
+         {agencies({ok}),
+          {"Marcas", {{"Sigla", WriterType::Text, 3}}, {{t("SOL")}, {t("LUNA")}}}},
+         "text of 4 characters is longer than the column's 3",
+         cellAt("Marcas", 2, "Sigla")},
         {"two tables differing in case",
          {agencies({}), {"AGENCIAS", {{"X", WriterType::Long}}, {}}},
          "two tables named AGENCIAS"},
@@ -122,6 +172,13 @@
             ADD_FAILURE() << "written without complaint";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+            for (const std::string& place : c.where) {
+                EXPECT_THAT(error.what(), HasSubstr(place));
+            }
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the failure is reported under this case's name and
+            // the remaining cases still run.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
         }
     }
 }
